Several checks in the image replacement and node loading tests can pass when the behaviour they name is broken. A failed build may leave a stray file unnoticed if its name does not begin with ".disk". A refused target's build error is not verified separately from the target lookup's error. A dangling link only needs some regular file at its destination. The damaged-tree test accepts two children that both failed to load. These tests should fail in such cases, because they guard users' existing images and the reader's handling of damaged volumes.

The common fault is that these assertions accept a result that does not prove what the test claims. In KeepsTheOldImageAndLeavesNothing, the directory is listed after the failed build and only names starting with ".disk" are counted. That ties the check to one guess about the temporary file's name. If the builder named its temporary file ".tmp-1234" and left it behind, the count would still be 0 and the test would pass.

The expected state there is that a failed build leaves the folder exactly as it found it. I therefore take the names right after prepare has run and compare the whole list after the build. The snapshot has to come after prepare, because prepare receives the tree and may itself change the folder. A fixed list such as "Source" and "disk.img" would be wrong for any case whose preparation removes one of them. With a leftover ".tmp-1234", the new comparison sees one extra name and fails, and it also notices an entry that has vanished. namesIn sorts its result, so the order of directory iteration cannot disturb the comparison.

In the refusal test, one Error object serves both imageTargetForURL and buildImage, and its description is inspected only after the second call. Suppose that imageTargetForURL writes a message naming the fifo and that buildImage then returns null without filling in an error. The description still holds the first message, so the search for the target's path succeeds. The opposite gap exists too: a poor message from imageTargetForURL is overwritten before anything reads it. Giving each call its own Error and checking each description closes both gaps. Clearing the shared object between the calls would work as well, but two named objects make a failure easier to read. buildImage probably reports what imageTargetForURL reports, so both messages should name the path that was passed in.

The same test ends by comparing names, and a name says nothing about the kind of item behind it. If link-to-fifo were replaced by a regular file while the call still reported failure, the list would be identical. The existing checks cover the fifo and the folder, so I add is_symlink checks for link-to-fifo and loop. fs::is_symlink examines the link itself, so it is safe to use on a link that points to itself.

For the dangling link, the present checks after the second build are that the link is still a link and that a regular file exists where it points. An empty real.img satisfies both. I keep those checks and add expectImageHolds with the contents of a.txt, which runs the checker and copies the file back out. I also compare the listings of the images folder and of the folder holding the link. The temporary file belongs beside the resolved target, but a mistake in following the link could leave it beside the link instead, so both places are worth checking.

The damaged-root case ends by comparing records[0]->childNode() with records[1]->childNode(). childNode reports a node that cannot be loaded and returns null, so if both loads fail, the comparison is null against null and passes. Under the new lines the first child is held in a variable and must be non-null before the second is compared with it. Only the second record's pointer is overwritten, so the first child's own bytes are intact and it should load normally.

That case also assumes that the two records pointed at different nodes before the damage. If they already shared a pointer, copying four bytes would change nothing and the test would prove nothing about damage. I record the first pointer from the undamaged root and require the second to differ. After reopening, both must equal the recorded value. For example, if the undamaged pointers were 1 and 2, the damaged root must give 1 and 1; a pair that became 7 and 7 through a wrong offset passes the present equality check but fails the new ones.

None of this asks for new behaviour from the program. HFSDiskImage already promises that a failed build removes its temporary file and that a link is followed, so the stricter checks should hold as things stand. Several of them reuse helpers these tests already rely on, such as namesIn, readFile and expectImageHolds, and the rest need only plain assertions, so no further support code is needed.

@@ -62,13 +62,13 @@
     ReplacementTree tree;
     HFSBuildOptions options;
     GetParam().prepare(tree, options);
+    // Whatever a temporary file is called, it shows as a difference from this list.
+    const std::vector<std::string> namesBefore = namesIn(tree.dir.path());
     Error error;
     EXPECT_FALSE(buildImage(tree.source, tree.image, &error, options));
     EXPECT_FALSE(error.description.empty());
     EXPECT_EQ(readFile(tree.image), kOldImage);
-    std::vector<std::string> names = namesIn(tree.dir.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".disk", 0) == 0; }),
-              0);
+    EXPECT_EQ(namesIn(tree.dir.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +110,9 @@
     ASSERT_TRUE(buildImage(tree.source, tree.image, &error)) << QWErrorText(error);
     EXPECT_TRUE(fs::is_symlink(tree.image));
     EXPECT_TRUE(fs::is_regular_file(tree.dir / "images" / "real.img"));
+    expectImageHolds(tree.dir / "images" / "real.img", {{"Source:a.txt", readFile(tree.source / "a.txt")}});
+    EXPECT_EQ(namesIn(tree.dir / "images"), std::vector<std::string>{"real.img"});
+    EXPECT_EQ(namesIn(tree.dir.path()), (std::vector<std::string>{"Source", "disk.img", "images"}));
 }
 
 TEST(HFSImageReplacement, RefusesEveryTargetThatIsNoRegularFile) {
@@ -120,13 +123,20 @@
     fs::create_symlink("loop", tree.dir / "loop");
     for (const char* name : {"folder", "fifo", "link-to-fifo", "/dev/null", "loop"}) {
         const fs::path target = name[0] == '/' ? fs::path(name) : tree.dir / name;
-        Error error;
-        EXPECT_FALSE(HFSDiskImage::imageTargetForURL(target, &error)) << name;
-        EXPECT_FALSE(buildImage(tree.source, target, &error)) << name;
-        EXPECT_NE(error.description.find(target.string()), std::string::npos) << error.description;
+        // An error for each call, so that neither passes on the other's text.
+        Error targetError;
+        EXPECT_FALSE(HFSDiskImage::imageTargetForURL(target, &targetError)) << name;
+        EXPECT_NE(targetError.description.find(target.string()), std::string::npos)
+            << name << ": " << targetError.description;
+        Error buildError;
+        EXPECT_FALSE(buildImage(tree.source, target, &buildError)) << name;
+        EXPECT_NE(buildError.description.find(target.string()), std::string::npos)
+            << name << ": " << buildError.description;
     }
     EXPECT_TRUE(fs::is_fifo(tree.dir / "fifo"));
     EXPECT_TRUE(fs::is_empty(tree.dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(tree.dir / "link-to-fifo"));
+    EXPECT_TRUE(fs::is_symlink(tree.dir / "loop"));
     EXPECT_EQ(namesIn(tree.dir.path()),
               (std::vector<std::string>{"Source", "disk.img", "fifo", "folder", "link-to-fifo", "loop"}));
 }
@@ -190,6 +200,9 @@
     // A damaged root whose second index record points at the first one's
     // child: both records hand out one node (a chain of such nodes once made
     // every record decode a copy of everything below it).
+    ASSERT_GE(root->records().size(), 2u);
+    const uint32_t firstPointer = root->records()[0]->pointer();
+    ASSERT_NE(root->records()[1]->pointer(), firstPointer);
     uint64_t rootOffset = 0;
     ASSERT_TRUE(partition->getOffset(rootOffset, kHFSCatalogTreeID, root->nodeNumber(), &error));
     rootOffset += partition->offset();
@@ -205,8 +218,12 @@
     ASSERT_TRUE(image) << QWErrorText(error);
     const auto& records = image->partitions().front()->rootCatalogNode()->records();
     ASSERT_GE(records.size(), 2u);
-    ASSERT_EQ(records[0]->pointer(), records[1]->pointer());
-    EXPECT_EQ(records[0]->childNode(), records[1]->childNode());
+    ASSERT_EQ(records[0]->pointer(), firstPointer);
+    ASSERT_EQ(records[1]->pointer(), firstPointer);
+    // A child that cannot be loaded is null, and two nulls would compare equal.
+    const auto firstChild = records[0]->childNode();
+    ASSERT_TRUE(firstChild) << "node " << firstPointer << " not decoded";
+    EXPECT_EQ(records[1]->childNode(), firstChild);
 }
 
 }  // namespace
